A refused attribute can leave a truncated element or prolog in the target stream. When an attribute value holds both quote characters and nothing encodes it, the write raises ESimpleXMLError. By then, a long text has already been partly handed to the stream.

The model promises that such a refusal writes nothing. Please make that hold for writing a prolog, and for writing an element of a document that encodes nothing and whose own prolog is writable. The refusal may then come earlier in the write than today. Other failures must still leave what was produced before them in the stream.

WriteBuffered runs every element, list and prolog write over a TWriterOutput of its own. TWriterOutput gathers text in a block of 64 * 1024 bytes and hands it to the stream in large pieces. When the tree writer meets an attribute value that holds both quote characters and goes out unencoded, it drops what is gathered and raises ESimpleXMLError. Dropping covers only what is still in the block, so anything handed over earlier stays in the stream.

That conflicts with the model's stated contract, which says a refused attribute value writes nothing to its target. A short write keeps the promise by luck of size, while a long one does not. A caller who catches the error has no sign of which case it was, and may be left with a start tag that has no end.

Take a document without any encoding option or handler, and an element whose first child is a comment of 70,000 bytes. Its second child has an attribute a with the value say "it's". The comment alone is larger than 65,536 bytes, so under the present lines the start tag and the comment reach the stream before the second child is visited. Then the refusal is raised, and the stream keeps some 70,000 bytes of unfinished markup. With the check in place, the same call raises ESimpleXMLError and the stream receives 0 bytes.

If the comment is 200 bytes instead, everything is still in the block when the value is refused. The drop empties it, and the stream gets nothing. That result is the same before and after, and the short write should not pay for an extra walk over the tree.

TWriterOutput already has the right hook. SetGate registers a function that is asked once, before anything reaches the stream, and that raises to stop the write. FlushLast is the flush for the end of a write, where every value has been examined and the gate need not be asked. If WriteBuffered sets a gate and ends with FlushLast, a text that stays in the block until the end never triggers the check. Only a write that hands text over early pays for it.

For the check itself I use CheckWritable, which raises the same refusal without writing anything. It takes a prolog and a root element. For a prolog write I give it an empty TSimpleXMLElemClassic as the root, so only the prolog's entries can be refused. This matters for a long DOCTYPE followed by a stylesheet instruction with a bad pseudo-attribute.

For an element I need some prolog to pass, and the owner document's is the natural one. However, a fault in that prolog would then be reported for an element write that never touches it. So CheckElement first checks the prolog alone, and if that is refused it leaves the element to the writer, which behaves as it does today. An element without an owner document has no prolog to offer and also keeps today's behaviour.

I also skip the early check when the owner document encodes its values, because an encoded ordinary attribute is not refused. TTreeWriter::ChooseEncoding tells me this: no document to call for a hook, and mode EncodeMode::None, mean that values go out as they are. This spares encoding documents the walk, and new documents encode by default.

The alternatives are worse. Running the write once into a throwaway stream would call WriteToStream of callers' own element classes twice, and those may have side effects. Holding the whole text in memory until the end would cost as much memory as the output, and would delay every stream error to the end. CheckWritable only reads the tree. Lists stay as they are: CheckWritable wants an element, and checking the list's parent would also refuse the parent's own attributes, which a list write does not produce. The list therefore passes an empty check.

The error path needs care. When the gate raises, the block still holds text, and the handler in WriteBuffered calls FlushAfterError, which exists to push such text out. So the gate function drops the gathered text before it lets the error go on. For any other failure, such as an exception from a progress handler, the handler clears the gate first. Then FlushAfterError hands over what was produced, as it does now, without consulting a check that could hold it back.

Some order changes are visible to a caller. A refusal can now arrive at the first hand-over, before later elements have been visited and reported as progress. The writer probably also flushes before it calls a caller's own element class, since that class writes to the stream directly, so a refusal further on would stop the write before that class is called. Both follow from wanting an untouched stream. The gate context is declared beside the output, outside the try block, so it is alive as long as the output can use it.

The comment above TSimpleXMLProps::WriteToStream contrasts its behaviour with WriteBuffered, saying that a formatting failure leaves the stream untouched there only. That contrast becomes too sharp, so I reword it: WriteBuffered now gives the same promise for a refusal that its early check finds. The comment above WriteBuffered has to mention the check as well.

A test should write the 70,000-byte example through the element's WriteToStream into a TStringStream and expect ESimpleXMLError and an empty DataString. A second should do the same for a prolog with a long DOCTYPE and a bad stylesheet attribute. A third should make a progress handler throw during a short element write and expect the text produced so far in the stream. A last one should give the document a faulty declaration and a sound long element, and expect the element to be written in full.

@@ -4,34 +4,89 @@
 namespace korvane {
 namespace {
 
+using xmldetail::EncodeMode;
 using xmldetail::Kind;
 using xmldetail::TWriterOutput;
 using xmldetail::TTreeWriter;
 
+// The gate of an output: runs check before the first text reaches the stream. When check raises,
+// the text gathered so far is dropped, so the stream stays untouched.
+template <class CheckFn>
+struct TEarlyCheck {
+  TWriterOutput& out;
+  CheckFn& check;
+
+  static void Ask(void* Context) {
+    auto& self = *static_cast<TEarlyCheck*>(Context);
+    try {
+      self.check();
+    } catch (...) {
+      self.out.Drop();
+      throw;
+    }
+  }
+};
+
 // Runs one write over its own output buffer; what was produced before a failure elsewhere
-// still reaches the stream.
-template <class WriteFn>
-void WriteBuffered(TStream& Stream, TSimpleXML* Document, WriteFn write) {
+// still reaches the stream. check raises for a write that must be refused; it is asked only when
+// text is about to reach the stream before the write is complete.
+template <class WriteFn, class CheckFn>
+void WriteBuffered(TStream& Stream, TSimpleXML* Document, WriteFn write, CheckFn check) {
   // The buffer stands outside the try block because the handler still needs it; the writer stands
   // inside, so it is destroyed before the handler flushes.
   TWriterOutput out(Stream);
+  TEarlyCheck<CheckFn> early{out, check};
+  out.SetGate(&TEarlyCheck<CheckFn>::Ask, &early);
   try {
     TTreeWriter writer(out, Document);
     write(writer);
     // Flushing inside the try block sends an error raised by the stream here down the same path as
-    // one raised by the write.
-    out.Flush();
+    // one raised by the write. The writer has seen every value by now, so the check is not asked.
+    out.FlushLast();
   } catch (...) {
+    // After a refusal by the check nothing is left to flush; after any other failure the text
+    // produced so far goes out unchecked.
+    out.SetGate(nullptr, nullptr);
     // This call is noexcept, so the rethrow below always passes on the first error.
     out.FlushAfterError();
     throw;
   }
 }
 
+// Raises the refusal of the first entry of Prolog that cannot be written.
+void CheckProlog(const TSimpleXMLElemsProlog& Prolog) {
+  // CheckWritable wants a root as well: an empty element has nothing to refuse.
+  const TSimpleXMLElemClassic noRoot(nullptr);
+  xmldetail::CheckWritable(Prolog, noRoot);
+}
+
+// Whether the names and values of Owner's tree go out as they are, with no hook and no encoding.
+bool WritesUnencoded(TSimpleXML* Owner) {
+  const TTreeWriter::Encoding encoding = TTreeWriter::ChooseEncoding(Owner);
+  return encoding.document == nullptr && encoding.mode == EncodeMode::None;
+}
+
+// Raises the refusal of the first attribute in Element's tree that cannot be written. Leaves it to
+// the writer where the tree is encoded or there is no sound prolog to hand to CheckWritable.
+void CheckElement(const TSimpleXMLElem& Element) {
+  TSimpleXML* owner = Element.OwnerDocument();
+  if (owner == nullptr || !WritesUnencoded(owner)) return;
+  const TSimpleXMLElemsProlog& prolog = owner->Prolog();
+  try {
+    CheckProlog(prolog);
+  } catch (const ESimpleXMLError&) {
+    // The prolog is no part of this write: its fault must not be reported for the element.
+    return;
+  }
+  xmldetail::CheckWritable(prolog, Element);
+}
+
 // AsKind comes from the override that was called, not from the element's dynamic type: a derived
 // class that inherits one of the overrides below is written as its base's kind.
 void WriteAs(TSimpleXMLElem& Element, Kind AsKind, TStream& Stream, const std::string& Indent, TSimpleXML* Document) {
-  WriteBuffered(Stream, Document, [&](TTreeWriter& writer) { writer.WriteElement(Element, AsKind, Indent); });
+  WriteBuffered(
+      Stream, Document, [&](TTreeWriter& writer) { writer.WriteElement(Element, AsKind, Indent); },
+      [&] { CheckElement(Element); });
 }
 
 }  // namespace
@@ -65,11 +120,13 @@
 }
 
 void TSimpleXMLElems::WriteToStream(TStream& Stream, const std::string& Indent, TSimpleXML* Document) {
-  WriteBuffered(Stream, Document, [&](TTreeWriter& writer) { writer.WriteList(*this, Indent); });
+  // No early check: CheckWritable takes an element, and the parent's own attributes are no part of
+  // this write.
+  WriteBuffered(Stream, Document, [&](TTreeWriter& writer) { writer.WriteList(*this, Indent); }, [] {});
 }
 
-// All attributes are formatted before the output exists, so a failure while formatting leaves the
-// stream untouched, unlike in WriteBuffered.
+// All attributes are formatted before the output exists, so any failure while formatting leaves the
+// stream untouched; WriteBuffered promises that only for a refusal its early check finds.
 void TSimpleXMLProps::WriteToStream(TStream& Stream) {
   std::string text;
   for (int i = 0; i < Count(); ++i) text += Item(i)->FormatAttribute();
@@ -107,7 +164,8 @@
 }
 
 void TSimpleXMLElemsProlog::WriteToStream(TStream& Stream, TSimpleXML* Document) {
-  WriteBuffered(Stream, Document, [&](TTreeWriter& writer) { writer.WriteProlog(*this); });
+  WriteBuffered(
+      Stream, Document, [&](TTreeWriter& writer) { writer.WriteProlog(*this); }, [&] { CheckProlog(*this); });
 }
 
 // A lookup that can change the prolog: an empty one gains a header, which is returned.
